The fake service can schedule an account deletion, but a test cannot read the schedule back over HTTP or call it off. DELETE also overwrites the account's status, so a suspended account loses that fact.

Let the bearer read the deletion state with GET /v1/accounts/me/deletion, with null dates when nothing is scheduled. Let the bearer withdraw the request with POST /v1/accounts/me/deletion/cancel, which restores the earlier status and clears both dates. If no deletion is pending, cancelling answers 409 "no_pending_deletion". Existing answers stay as they are. This lets the whole deletion flow be tested.

The DELETE route on /v1/accounts/me does three things to the account: it sets accountStatus to "pending_deletion", and it fills deletionRequestedAt and deletionScheduledAt, the second one 30 days after the first. It returns those three values once. The comment in the route says that deletion is only scheduled and that the account stays findable by its tokens, so there is a real period in which a user could look at the schedule or change their mind. The fake offers neither step, which means a test of that period has to reach into the state object by hand.

The deeper obstacle is that the route assigns "pending_deletion" without keeping the old value. FakeAccount has a single accountStatus field, so whatever stood there is gone. Tests do set other values, for example "suspended" through byId. A cancellation that simply wrote "active" would turn a suspended account into a healthy one, and a client test built on that would learn the wrong thing.

I therefore need somewhere to keep the earlier status. A field on FakeAccount would be the obvious home, but that struct is declared in a header that other modules include, and nothing outside these routes needs the value. FakeService::state creates per-module state on first use, so a small struct in the anonymous namespace, StatusBeforeDeletion, can hold a hash from account id to status. It has the lifetime of the service, exactly like FakeAccounts, so two services in one test process do not mix.

I also consider deriving the earlier status from suspensionReason, treating a set reason as "suspended". That does not hold up, because the status and the reason are independent fields and a test can set the status alone. Remembering the actual text is simpler and works for any status a test invents.

A repeated DELETE needs care. Today a second request moves both dates, and I keep that. If the route stored the current status every time, however, the second request would store "pending_deletion" as the earlier status, and cancelling would then leave the account pending. So the route stores the status only when it is something other than "pending_deletion".

Take an account with status "suspended" whose owner sends DELETE at 2025-03-01T10:00:00Z. Under the present lines the answer has "pending_deletion", that request time and 2025-03-31T10:00:00Z as the schedule, and "suspended" is lost. Under the new lines the answer is the same, but "suspended" is remembered. A second DELETE at 2025-03-05T10:00:00Z moves the schedule to 2025-04-04T10:00:00Z in both versions. Cancelling afterwards answers "suspended" with two null dates, and a GET on the deletion path then gives the same object.

For an account that never asked for deletion, the GET answers its current status, say "active", and null for both dates. I prefer this to a 404, because the client can then read one shape in every state. Cancelling on the same account answers 409 with "no_pending_deletion", since there is nothing to withdraw and the account must stay untouched. The file already uses 409 for a taken username, so a conflict with the present state fits that code. Both routes answer a missing or unknown token through FakeResponse::unauthorized.

There is one more state to cover: a test may write "pending_deletion" into accountStatus directly, without going through DELETE. Then the hash has no entry for that account. Cancelling falls back to "active", the default status of a FakeAccount, which is the only sensible guess. The entry is dropped on cancellation, so a later deletion starts by recording the status of that moment. If a test changes the status by hand between the two requests, the next DELETE sees something other than "pending_deletion" and overwrites the old entry.

All three deletion answers should have the same shape, so I build them in one function, deletionJson. The DELETE route can currently dereference both optionals because it has just set them, but the other two routes cannot, as the dates may be unset. They need the rule that an unset optional becomes JSON null. That rule already exists as a local lambda in profileJson and is written out again in the suspension and appeal answers. Rather than adding yet another copy, I move it into textOrNull and let those places use it. The values they send do not change: text when set, null when unset.

I leave the profile alone. Adding the dates to profileJson would save one request, but that function also feeds the account object of another fake module, and a new key there would change answers that existing tests already read. A separate path keeps the additions away from present callers. Cancelling is a POST to its own path rather than a PATCH of the status, because the profile PATCH rejects every key it does not know and the status is not something a user should be able to set freely.

The cancel route does not compare the scheduled date with the clock. The DELETE route only records dates, and a cancellation that started failing by date would introduce a rule that the fake has nowhere else in this flow. The file's opening comment claims that everything is kept in one FakeAccounts object, which stops being true, so I correct it. The endpoint list in fake_account.h will not mention the two paths yet, and that is worth adding when the header is next touched.

A test should pin down the GET before any request, with null dates, and then the DELETE answer matching a following GET. The most valuable case is a suspended account that sends DELETE twice and then cancels, expecting "suspended" and null dates, because it catches both the lost status and the overwritten one. A second cancel should answer 409 and leave the status as it is. It is also worth checking that the account's profile shows the restored status, and that both new paths answer 401 without a token.

@@ -1,7 +1,9 @@
 /*
  * Serves the account half of the fake service: registration by signed nonce, bearer-token lookup,
- * profile edits, deletion, consents, suspension appeals and app config, all kept in one
- * FakeAccounts state object. installAccountFakeRoutes must run first, since it initialises
+ * profile edits, deletion and its cancellation, consents, suspension appeals and app config. The
+ * state is one FakeAccounts object; only the status an account had before its deletion was
+ * requested is kept beside it, in StatusBeforeDeletion.
+ * installAccountFakeRoutes must run first, since it initialises
  * libsodium before any nonce, token or refresh token draws random bytes. Each route resolves the
  * bearer through byToken, which maps a token to an account id and then to the account.
  * Registration and work activation both draw from the shared nextId counter, and every login
@@ -69,6 +71,9 @@
         return std::nullopt;
     return qs(it->get<std::string>());
 }
+
+// An unset optional field becomes JSON null rather than being left out.
+Json textOrNull(const std::optional<QString> &text) { return text ? Json(ss(*text)) : Json(nullptr); }
 
 Json loginJson(const FakeAccount &a, const QString &accessToken, bool withCreatedAt)
 {
@@ -114,6 +119,20 @@
     }
 }
 
+// The status an account had when its deletion was requested, so that cancelling can restore it.
+// DELETE adds the entry and the cancellation takes it out again.
+struct StatusBeforeDeletion {
+    QHash<QString, QString> byAccount; // account id -> status
+};
+
+// The answer of every deletion route; both dates are null while no deletion is scheduled.
+Json deletionJson(const FakeAccount &a)
+{
+    return Json{{"account_status", ss(a.accountStatus)},
+                {"deletion_requested_at", textOrNull(a.deletionRequestedAt)},
+                {"deletion_scheduled_at", textOrNull(a.deletionScheduledAt)}};
+}
+
 // A consent record has exactly "consent_type" (text), "policy_version" (text) and
 // "granted" (bool).
 bool isConsentRecord(const Json &record)
@@ -141,15 +160,13 @@
 
 Json FakeAccounts::profileJson(const FakeAccount &a) const
 {
-    // Unset optional fields become JSON null rather than being left out.
-    auto opt = [](const std::optional<QString> &v) { return v ? Json(ss(*v)) : Json(nullptr); };
     Json j = Json::object();
     j["account_id"] = ss(a.accountId);
     j["space_id"] = ss(a.spaceId);
     j["space_type"] = ss(a.spaceType);
-    j["display_name"] = opt(a.displayName);
+    j["display_name"] = textOrNull(a.displayName);
     j["avatar_url"] = nullptr;
-    j["username"] = opt(a.username);
+    j["username"] = textOrNull(a.username);
     j["discovery_enabled"] = a.discoveryEnabled;
     j["created_at"] = ss(a.createdAt);
     j["account_status"] = ss(a.accountStatus);
@@ -298,12 +315,34 @@
         // Deletion is only scheduled: the account stays findable by its tokens with status
         // "pending_deletion", due 30 days after the request.
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A repeated request moves the dates but keeps the status from before the first one.
+        if (a->accountStatus != QLatin1String("pending_deletion"))
+            svc->state<StatusBeforeDeletion>().byAccount.insert(a->accountId, a->accountStatus);
         a->accountStatus = QStringLiteral("pending_deletion");
         a->deletionRequestedAt = now.toString(Qt::ISODate);
         a->deletionScheduledAt = now.addDays(30).toString(Qt::ISODate);
-        return FakeResponse::json(Json{{"account_status", ss(a->accountStatus)},
-                                       {"deletion_requested_at", ss(*a->deletionRequestedAt)},
-                                       {"deletion_scheduled_at", ss(*a->deletionScheduledAt)}});
+        return FakeResponse::json(deletionJson(*a));
+    });
+
+    service.route("GET", QStringLiteral("/v1/accounts/me/deletion"), [svc](const FakeRequest &req) {
+        const FakeAccount *a = svc->state<FakeAccounts>().byToken(req.bearer());
+        return a ? FakeResponse::json(deletionJson(*a)) : FakeResponse::unauthorized();
+    });
+
+    service.route("POST", QStringLiteral("/v1/accounts/me/deletion/cancel"), [svc](const FakeRequest &req) {
+        FakeAccount *a = svc->state<FakeAccounts>().byToken(req.bearer());
+        if (!a)
+            return FakeResponse::unauthorized();
+        if (a->accountStatus != QLatin1String("pending_deletion"))
+            return FakeResponse::error(409, QStringLiteral("no_pending_deletion"));
+        // A test may have set "pending_deletion" itself, without DELETE; no earlier status is
+        // known then, and the account becomes active.
+        auto &before = svc->state<StatusBeforeDeletion>().byAccount;
+        a->accountStatus = before.value(a->accountId, QStringLiteral("active"));
+        before.remove(a->accountId);
+        a->deletionRequestedAt.reset();
+        a->deletionScheduledAt.reset();
+        return FakeResponse::json(deletionJson(*a));
     });
 
     service.route("POST", QStringLiteral("/v1/accounts/me/consents"), [svc](const FakeRequest &req) {
@@ -327,8 +366,7 @@
         const FakeAccount *a = svc->state<FakeAccounts>().byToken(req.bearer());
         if (!a)
             return FakeResponse::unauthorized();
-        return FakeResponse::json(
-            Json{{"suspension_reason", a->suspensionReason ? Json(ss(*a->suspensionReason)) : Json(nullptr)}});
+        return FakeResponse::json(Json{{"suspension_reason", textOrNull(a->suspensionReason)}});
     });
 
     service.route("POST", QStringLiteral("/v1/accounts/me/appeal"), [svc](const FakeRequest &req) {
@@ -342,7 +380,7 @@
             return FakeResponse::error(422, QStringLiteral("invalid_request"));
         a->appeals.append(*note);
         return FakeResponse::json(
-            Json{{"suspension_reason", a->suspensionReason ? Json(ss(*a->suspensionReason)) : Json(nullptr)},
+            Json{{"suspension_reason", textOrNull(a->suspensionReason)},
                  {"appeal_submitted_at", ss(nowIso())}},
             201);
     });
